The packet fuzz target checks how far the rollback session guesses and how many remote inputs it takes, but never looks at the steps the session confirms. A session that confirmed a step with a wrong guess, or with the hash of a state it should have gone back from, would pass unnoticed. The target should fail when confirmed steps are not consecutive, carry inputs other than those each side gave, or report a hash that a run without rollbacks does not reach. Shots, and which ship an input belongs to, should count in that comparison.

After each datagram the target runs up to two steps and then checks two bounds: that predictedSteps() stays within maxPrediction, and that remoteInputs() holds no more inputs than the other side could have made. Both are about quantity. Neither says whether the session reaches the right duel once the guesses are replaced by real inputs, which is the purpose of a rollback session. Its confirmed steps are what it promises both sides agree on, and they are meant for the recording, so an error there would be saved as if it were the true duel.

The session already offers what is needed. takeConfirmed() hands over the steps confirmed since the last call, in order, each with its input and the hash of the state after it. The strongest check I can build from that is a second CountingWorld that runs those inputs once, from the start, with no saves or loads. However often the session went back, its hash for a confirmed step must equal the hash of this straight run. Comparing only the inputs would miss a rollback that restored the wrong state or kept a stale hash, so I compare both.

The stand-in world is too forgiving for this as it is. Its state is multiplied by 31 and the two channel bytes are added, so it ignores fire and cannot tell the ships apart. From the initial state 1, channels 1 for the first ship and 0 for the second give 32, and the swapped pair also gives 32. A step where one ship fires and no channel acts gives 31, the same as a step with no input at all. A wrong guess about a shot would therefore leave the hash unchanged.

I fold the ships in one after the other, add 256 for a shot, and multiply by 521. One ship's value is then at most 511, which is below the multiplier, so within one step no two different input pairs add the same amount. The same two examples now give 271962 for channels 1 and 0 and 271442 for the swapped pair. A shot by the second ship with no channels gives 271697, against 271441 for an empty step. The arithmetic still wraps at 64 bits, so over many steps this remains a hash and not a proof, but that is enough for a fuzz target.

The inputs need an independent source too, since feeding the session's own reported inputs to the second world would accept a wrong input as long as the hash was consistent with it. For the other side, I compare with remoteInputs() at the same step. For the local side, the target can recompute what it gave, because the input is derived from the step count. An input passed to advance applies localDelay steps later, and the steps before that have none, so one helper can answer for any step.

That helper serves both the call to advance and the later check, so the two cannot drift apart. It also lets the local player fire on every third reading, whereas the present line always passes false. With the default delay of 2, the input given when stepsRun() is 6 has channels 6 in both versions, but now it fires as well, and it is expected again at step 8. When stepsRun() is 5, the input stays channels 5 without a shot.

I count the confirmed steps myself and do not use ConfirmedStep::step as an index. The header does not say outright whether that number starts at 0 or 1, and a fuzz target should not settle it by accident. What I do require is that each number follows the one before it, including across two calls. After taking the steps, my count must also equal confirmedSteps(), so a step that is confirmed but not handed over is caught as well.

The check belongs after the two steps of each round, beside the other bounds, so a failure is reported close to the datagram that caused it. A datagram that confirms nothing yields an empty list, and only the count is compared. I considered checking once at the end of the input, but a failure would then be harder to trace back to a message. The second world costs one cheap run for each confirmed step.

How bytes are split into datagrams does not change, so existing corpus files still decode to the same messages. The opening comment has to mention the new property, because it lists what the target checks. Seeds worth keeping would have a remote input that contradicts an earlier guess, in one case by its channels and in another only by a shot, followed by enough inputs to confirm those steps. I still have to run the target over the existing corpus to confirm that the session meets these checks.

@@ -5,6 +5,8 @@
 // runs its own way, so the bytes need not be the same), and that no message
 // makes the session guess further than it may, take more of the other side's inputs
 // than that side could have made, or run a step twice without going back first.
+// The steps the session confirms are run once more in a second world that never
+// goes back: they must carry the inputs both sides gave and reach the same hashes.
 #include "fuzz_file.h"
 #include "net/packets.h"
 #include "net/rollback_session.h"
@@ -28,7 +30,10 @@
         if (step != steps_)
             fuzzFailure("a step out of order");
         ++steps_;
-        state_ = state_ * 31 + input.ships[0].channels + input.ships[1].channels;
+        // The factor is above any one ship's value, so that a shot, or an input given
+        // to the wrong ship, shows in the hash.
+        for (const ShipInput& ship : input.ships)
+            state_ = state_ * 521 + ship.channels + (ship.fire ? 256u : 0u);
     }
     uint64_t hash() override { return state_; }
     bool running() override { return steps_ < 5000; }
@@ -39,12 +44,54 @@
     std::map<uint32_t, std::pair<uint32_t, uint64_t>> saved_;
 };
 
+// The local player's input for `step`, made from the step alone so that it can be
+// told again once the step is confirmed; the steps before the first delay have none.
+ShipInput localInputFor(uint32_t step, const SessionSettings& settings) {
+    const uint32_t delay = static_cast<uint32_t>(settings.localDelay);
+    if (step < delay)
+        return ShipInput{};
+    const uint32_t readAt = step - delay;
+    return ShipInput{static_cast<uint8_t>(readAt), readAt % 3 == 0};
+}
+
+// The duel as the confirmed steps tell it, run once from its start without guesses.
+class ConfirmedDuel {
+public:
+    void follow(RollbackSession& session) {
+        const SessionSettings& settings = session.settings();
+        const std::vector<ShipInput>& remote = session.remoteInputs();
+        for (const ConfirmedStep& confirmed : session.takeConfirmed()) {
+            if (steps_ > 0 && confirmed.step != lastStep_ + 1)
+                fuzzFailure("confirmed steps that do not follow each other");
+            lastStep_ = confirmed.step;
+            const ShipInput& theirs = confirmed.input.ships[1 - settings.localPlayer];
+            if (steps_ >= remote.size() || !(theirs == remote[steps_]))
+                fuzzFailure("confirmed a step without the other side's input");
+            const ShipInput& ours = confirmed.input.ships[settings.localPlayer];
+            if (!(ours == localInputFor(steps_, settings)))
+                fuzzFailure("confirmed a step with a local input never given for it");
+            world_.run(steps_, confirmed.input, false);
+            if (world_.hash() != confirmed.hash)
+                fuzzFailure("confirmed a state that a run without guesses does not reach");
+            ++steps_;
+        }
+        if (steps_ != session.confirmedSteps())
+            fuzzFailure("confirmed a step without handing it over");
+    }
+
+private:
+    CountingWorld world_;
+    uint32_t steps_ = 0;
+    uint32_t lastStep_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CountingWorld world;
     SessionSettings settings;
     RollbackSession session(world, settings);
+    ConfirmedDuel confirmedDuel;
     double now = 0;
     size_t at = 0;
     while (at < size) {
@@ -64,13 +111,14 @@
         for (int i = 0; i < 2; ++i) {
             session.synchronise();
             if (session.canAdvance())
-                session.advance(ShipInput{static_cast<uint8_t>(session.stepsRun()), false});
+                session.advance(localInputFor(session.stepsRun() + settings.localDelay, settings));
         }
         if (session.predictedSteps() > settings.maxPrediction)
             fuzzFailure("guessed further than allowed");
         if (session.remoteInputs().size() > session.stepsRun() + settings.localDelay +
                                                 settings.maxPrediction + settings.remoteDelay + 1)
             fuzzFailure("took inputs the other side could not have made");
+        confirmedDuel.follow(session);
         (void)session.outgoing(now, 50);
         now += 20;
     }
